The per-frame scene check in the engine stress test looks only at root objects, so its `live` figure says nothing about children. An object that is still alive but has dropped out of the hierarchy can go unnoticed. After each frame, the test should confirm that the scene's hierarchy holds exactly the engine's live objects, with consistent parent links, and includes every object the test still tracks.

After each frame the test prunes dead handles and then loops over `GameObject::roots()`, adding one to `live` per root. Despite its name, `live` is the number of roots and never includes a child. `ASSERT_LE(live, engine.objectCount())` therefore compares a root count with a total that counts children, and it holds for almost any state of the tree. The other bound, `objects.size() <= engine.objectCount()`, has slack too, because the "Inner" objects are counted by the engine alone.

The failure that slips through is a live object that no root leads to, which is what an accepted re-parenting cycle would leave behind. Take a root A with child B and grandchild C, all three in `objects`. While the tree is sound, `live` is 1 and the count is 3. If B and C ended up as each other's parent, away from A, `live` would still be 1. With an engine count of 3, both bounds would pass, as 1 <= 3 and 3 <= 3. A walk down from the roots finds only A, so comparing 1 with 3 for equality fails.

I start from `roots()`, keep the check that a root has no parent, and extend the same vector with the `children()` of each entry. Each child must name the object it was found under as its `parent()`. That also keeps the walk finite, because a loop reachable from a root would need some object to sit under two parents, and one of the two links would fail the assertion. I prefer an indexed loop over a growing vector to a recursive helper, since gtest's ASSERT macros return only from the function they are in, and a helper would need its own failure handling.

The equality with `objectCount()` rests on the engine's contract: the count covers live objects including children, and `roots()` returns every root, including those kept across scenes. I don't want to rely on that alone, because the engine might compute its count by a similar walk and miss the same objects. Suppose ten objects are tracked, two of them are cut off, and four "Inner" objects are still attached. Such a count would be 12, and 10 <= 12 passes. So each tracked handle must also be found among the reached objects. A set makes that lookup cheap, which matters because it runs every frame, and its size also shows that no object was reached twice. The set needs `<unordered_set>`.

The upper bound on `objects.size()` stays as it is, along with its comment about "Inner", since that list is still incomplete by design. The stricter equality implies the old bound on the root count, so nothing is loosened. The new checks draw no random numbers and change no object, so the storm itself takes the same course. I put the seed and frame into the messages of the whole-scene checks, because a failure here is only useful if the run that produced it can be repeated.

@@ -2,6 +2,7 @@
 // from inside hooks, run under the sanitizers: lifetimes must hold whatever the order.
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -163,15 +164,29 @@
         // Dead handles must go before the size check below, which compares the list with living
         // objects.
         std::erase_if(objects, [](const Handle<GameObject>& h) { return !h.alive(); });
-        std::size_t live = 0;
-        for (GameObject* root : GameObject::roots()) {
+        // Every object below the roots, parents before children. A subtree cut off from the scene, as
+        // an accepted re-parenting cycle would leave it, is missing here and fails the checks below.
+        std::vector<GameObject*> scene = GameObject::roots();
+        for (GameObject* root : scene) {
           ASSERT_EQ(root->parent(), nullptr);
-          (void)root;
-          ++live;
+        }
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+          for (GameObject* child : scene[i]->children()) {
+            // Also ends the walk on a loop, where some object would sit under two parents.
+            ASSERT_EQ(child->parent(), scene[i]);
+            scene.push_back(child);
+          }
         }
         // An upper bound, not an equality, since "Inner" objects are counted by the engine alone.
         ASSERT_LE(objects.size(), engine.objectCount());
-        ASSERT_LE(live, engine.objectCount());
+        // The walk does meet the "Inner" objects, so here the counts must agree.
+        ASSERT_EQ(scene.size(), engine.objectCount()) << "seed " << seed << ", frame " << frame;
+        const std::unordered_set<const GameObject*> reached(scene.begin(), scene.end());
+        ASSERT_EQ(reached.size(), scene.size()) << "seed " << seed << ", frame " << frame;
+        // Independent of how the engine counts: a living handle must lead to an object in the scene.
+        for (const auto& h : objects) {
+          ASSERT_TRUE(reached.contains(h.get())) << "seed " << seed << ", frame " << frame;
+        }
       }
     }
     for (const auto& h : objects) EXPECT_FALSE(h.alive()) << "the engine's end destroys everything";
